The tests for 拡大 check the factor of each choice but say too little about the zoom a window opens at. Nothing checks what a first start takes on a screen too small for the layout, or what happens to a saved zoom that no longer fits because it was chosen on a larger screen. Please cover that rule, including screens that are exactly large enough and one pixel short. Also check in a real window that an oversized saved zoom opens fitted, says so and stays saved, and that each choice survives saving and loading.

The first test in the file passes a choice, an available area and the layout to `zoomFactor` and compares the result with a factor worked out by hand. It then steps through the fixed choices with `zoomedIn` and `zoomedOut`. Those checks start from a choice that is already made. They do not say which choice a window should start with, and the comment at the top of the file does not list that subject either.

The rule for the opening zoom is `startingZoom`. It takes the saved choice, which may be absent, together with the available area and the layout, and returns a choice and a `ZoomStart`. With nothing saved, the window takes 100 % where the layout fits and 画面に合わせる where it does not. A saved fixed choice that is too large gives way to 画面に合わせる, and the result says `FellBack`.

This rule matters in a classroom, because a teacher may choose 200 % on a projector and later open the program on a laptop. If the saved zoom were applied blindly, the layout would run off the screen. If it gave way silently, the user would wonder why the choice had changed. Both halves deserve a check: the fitted result and the sentence that explains it.

I want to pin the rule at two levels. The function is pure arithmetic on sizes, so a table of cases can reach screens that the test machine does not have. The window then has to use the rule, show the result and leave the saved setting alone, and only a real `Form1` can demonstrate that. Testing through the window alone would tie everything to one screen size, while testing the function alone would miss the wiring.

The layout size is at present a local constant, 1351 x 694, inside the first test. The new tests need the same size, so I move it to `kLayout` in the anonymous namespace and let the existing loop use it. I keep the literal numbers and do not take them from `Form1`, because the expected factors in the table are calculated by hand from exactly these two numbers. The existing checks receive the same value as before.

For a first start, the interesting inputs lie at the edge. With 1351 x 694 available the layout fits exactly, so the expected choice is `Percent100`. With 1350 x 694 or 1351 x 693 one side is a single pixel short, so it is `FitScreen`. Taking one pixel off each side in turn shows that both dimensions count. In this table I compare only `choice`, because `ZoomStart` describes what became of a saved zoom and there is none here.

For a saved choice, 200 % is convenient because it doubles the layout to 2702 x 1388 without any rounding. That available area keeps `Percent200` with `AsSaved`, while 2701 x 1388 and 2702 x 1387 both give `FitScreen` with `FellBack`. I avoid an edge case at 150 %, where the width is 2026.5 pixels, because the expected result would then rest on how half a pixel is treated, which is not the subject here.

The other saved cases complete the rule. At 125 % the layout takes 1688.75 x 867.5, which fits 1920 x 1040 with room to spare, so the choice is kept. A saved 100 % gives way on 800 x 600, because even the smallest fixed choice can be too large. A saved `FitScreen` is kept on a large and on a small screen alike, since it adapts by itself and has nothing to give way to.

After each saved case I also ask `zoomFits` whether the factor of the returned choice fits the available area. This ties the three functions together: on 800 x 600 the fitted factor is 0.59, which makes the layout about 797 x 409 pixels. I leave out a screen as small as 200 x 100, where the factor stops at its lower limit of 50 % and the layout does not fit at all, because the additional check would rightly fail there.

The sentence for a zoom that gave way is text the user reads, so I compare it in full for 200 %. For the other fixed choices it is enough that the sentence contains the caption of the choice that was saved. A mistake that named the wrong zoom would show up there, and repeating the whole sentence three more times would add little.

The window tests belong in `ZoomedWindow`, whose `SetUp` clears the settings first. Directly after that, `loadZoomChoice` must give no value, the open window must be at `Percent100`, and its `zoomNote` must be empty. Saving and loading each entry of `kZoomChoices` then shows that the stored form distinguishes all five choices, including 画面に合わせる, which has no fixed percentage.

For the oversized case I save 150 % and then 200 %, and open a new `Form1` each time. The test's screen of 1920 x 1080 is too narrow for both. I expect `FitScreen` from `zoomChoice`, its caption in the combo box, and the matching sentence in `zoomNote`. The exact factor probably depends on the window frame that `availableClient` subtracts, so I do not write 1.42. It must be at least 1.25 and below 1.5, because 125 % fits this screen and 150 % does not, and it must pass `zoomFits` for the window's own available area.

The last check in that loop is easy to overlook: after the window has opened fitted, `loadZoomChoice` must still return the choice that was saved. Opening on a small screen is not a decision by the user, so the 200 % must still be there when the projector is connected again. If the starting zoom were stored like a chosen one, the program would lose the preference without any visible failure on the small screen.

The counterpart is a saved choice that does not have to give way. With 125 % or 画面に合わせる saved, the new window must report that same choice and an empty note, otherwise a window that always showed the sentence would pass. The test closes the fixture's own window before it opens others, so that one `Form1` exists at a time. Besides the test code itself, the change needs only `<optional>` for the absent saved choice and a top comment that mentions the opening zoom.

@@ -1,5 +1,6 @@
-// 拡大: the choices and their factors, the window's controls and surfaces at a zoom, and a surface
-// drawn at 200 % against the one at 100 %.
+// 拡大: the choices and their factors, the zoom a window opens at (nothing saved, a saved choice
+// that fits, one that gives way on a smaller screen), the window's controls and surfaces at a
+// zoom, and a surface drawn at 200 % against the one at 100 %.
 #include "gui/windows/zoom.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/windows/form1/form1.h"
 #include "gui/paint/surface_widget.h"
@@ -23,8 +25,10 @@
 using namespace hk::test;
 namespace fs = std::filesystem;
 
+// The window's layout in pixels at 100 %.
+const QSize kLayout(1351, 694);
+
 TEST(Zoom, ChoicesGiveTheirFactorsAndFittingTakesTheTighterSideInWholePercents) {
-  const QSize layout(1351, 694);
   struct Case { const char* label; ZoomChoice choice; QSize available; double factor; };
   const Case cases[] = {
       {"fixed", ZoomChoice::Percent125, QSize(10, 10), 1.25},
@@ -41,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_DOUBLE_EQ(zoomFactor(c.choice, c.available, layout), c.factor);
+    EXPECT_DOUBLE_EQ(zoomFactor(c.choice, c.available, kLayout), c.factor);
   }
   // Ctrl + plus and minus step through the fixed choices from wherever the zoom is.
   EXPECT_EQ(zoomedIn(1.0), ZoomChoice::Percent125);
@@ -50,6 +54,49 @@
   EXPECT_EQ(zoomedOut(1.42), ZoomChoice::Percent125);
   EXPECT_EQ(zoomedOut(1.0), ZoomChoice::Percent100);
   EXPECT_EQ(zoomedOut(0.59), ZoomChoice::Percent100);
+}
+
+TEST(Zoom, AFirstStartTakes100PercentWhereTheLayoutFitsAndElseFitsTheScreen) {
+  struct Case { const char* label; QSize available; ZoomChoice choice; };
+  const Case cases[] = {
+      {"full HD", QSize(1920, 1040), ZoomChoice::Percent100},
+      {"exactly the layout", QSize(1351, 694), ZoomChoice::Percent100},
+      {"one pixel too narrow", QSize(1350, 694), ZoomChoice::FitScreen},
+      {"one pixel too low", QSize(1351, 693), ZoomChoice::FitScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(startingZoom(std::nullopt, c.available, kLayout).choice, c.choice);
+  }
+}
+
+TEST(Zoom, ASavedChoiceIsKeptWhereItFitsAndAFixedOneTooLargeGivesWayToFitting) {
+  struct Case { const char* label; ZoomChoice saved; QSize available; ZoomChoice choice; ZoomStart start; };
+  const Case cases[] = {
+      // 125 % takes 1688.75 x 867.5.
+      {"room to spare", ZoomChoice::Percent125, QSize(1920, 1040), ZoomChoice::Percent125, ZoomStart::AsSaved},
+      // 200 % takes 2702 x 1388.
+      {"exactly twice", ZoomChoice::Percent200, QSize(2702, 1388), ZoomChoice::Percent200, ZoomStart::AsSaved},
+      {"one pixel too narrow", ZoomChoice::Percent200, QSize(2701, 1388), ZoomChoice::FitScreen, ZoomStart::FellBack},
+      {"one pixel too low", ZoomChoice::Percent200, QSize(2702, 1387), ZoomChoice::FitScreen, ZoomStart::FellBack},
+      {"100 % too large", ZoomChoice::Percent100, QSize(800, 600), ZoomChoice::FitScreen, ZoomStart::FellBack},
+      {"fitting, large", ZoomChoice::FitScreen, QSize(2702, 1388), ZoomChoice::FitScreen, ZoomStart::AsSaved},
+      {"fitting, small", ZoomChoice::FitScreen, QSize(800, 600), ZoomChoice::FitScreen, ZoomStart::AsSaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StartingZoom opened = startingZoom(c.saved, c.available, kLayout);
+    EXPECT_EQ(opened.choice, c.choice);
+    EXPECT_EQ(opened.start, c.start);
+    EXPECT_TRUE(zoomFits(zoomFactor(opened.choice, c.available, kLayout), c.available, kLayout));
+  }
+}
+
+TEST(Zoom, TheSentenceForAZoomThatGaveWayNamesTheSavedChoice) {
+  EXPECT_EQ(zoomFellBackText(ZoomChoice::Percent200),
+            QStringLiteral("拡大 200% ではこの画面に入らないため、画面に合わせました。"));
+  for (const ZoomChoice c : {ZoomChoice::Percent100, ZoomChoice::Percent125, ZoomChoice::Percent150})
+    EXPECT_TRUE(zoomFellBackText(c).contains(zoomCaption(c))) << zoomCaption(c).toStdString();
 }
 
 class ZoomedWindow : public ::testing::Test {
@@ -111,6 +158,44 @@
   // Back to 100 %: every control where the layout puts it.
   again.applyZoom(ZoomChoice::Percent100);
   EXPECT_EQ(childNamed<QWidget>(again, "Command2")->geometry(), QRect(24, 80, 217, 41));
+}
+
+TEST_F(ZoomedWindow, AFirstStartHasNoSavedChoiceAndEachChoiceSavedIsLoadedAgain) {
+  EXPECT_FALSE(loadZoomChoice().has_value());
+  EXPECT_EQ(form_->zoomChoice(), ZoomChoice::Percent100);
+  EXPECT_TRUE(form_->zoomNote().isEmpty());
+  for (const ZoomChoice c : kZoomChoices) {
+    SCOPED_TRACE(zoomCaption(c).toStdString());
+    saveZoomChoice(c);
+    EXPECT_EQ(loadZoomChoice(), std::optional(c));
+  }
+}
+
+// The saved choice stays as it is, for the day the larger screen is back.
+TEST_F(ZoomedWindow, ASavedZoomTooLargeForTheScreenOpensFittedSaysSoAndStaysSaved) {
+  const fs::path workbook = fs::path(HK_SOURCE_DIR) / "assets" / "データＣ.xlsx";
+  form_.reset();
+  for (const ZoomChoice saved : {ZoomChoice::Percent150, ZoomChoice::Percent200}) {
+    SCOPED_TRACE(zoomCaption(saved).toStdString());
+    saveZoomChoice(saved);
+    const Form1 again(workbook);
+    EXPECT_EQ(again.zoomChoice(), ZoomChoice::FitScreen);
+    EXPECT_EQ(childNamed<QComboBox>(again, "zoomChoice")->currentText(), zoomCaption(ZoomChoice::FitScreen));
+    EXPECT_EQ(again.zoomNote(), zoomFellBackText(saved));
+    // 125 % fits the test's screen of 1920 x 1080 and 150 % does not: the fitted zoom lies between.
+    EXPECT_GE(again.zoom(), 1.25);
+    EXPECT_LT(again.zoom(), 1.5);
+    EXPECT_TRUE(zoomFits(again.zoom(), again.availableClient(), kLayout));
+    EXPECT_EQ(loadZoomChoice(), std::optional(saved));
+  }
+  // A saved choice that need not give way opens without a note.
+  for (const ZoomChoice saved : {ZoomChoice::Percent125, ZoomChoice::FitScreen}) {
+    SCOPED_TRACE(zoomCaption(saved).toStdString());
+    saveZoomChoice(saved);
+    const Form1 again(workbook);
+    EXPECT_EQ(again.zoomChoice(), saved);
+    EXPECT_TRUE(again.zoomNote().isEmpty());
+  }
 }
 
 // Lines and boxes at 200 % are exactly twice as wide and lie at twice the place, so the picture
